`newObject`, `newMethod`, `callFunction` and `callMethod` each spell out the same delicate sequence by hand: hold the arguments on the operand stack, run the call, let the arguments go, and only then push the result. In `callMethod` that sequence is also tangled with finding the method, picking `this` and working out where `super` starts, so neither part is easy to check or change safely. State the stack sequence once for these four actions, and separate finding a method from calling it. Scripts must notice no difference: results, evaluation order, cache use and clip checks stay as they are.

The four actions that call something all have the same skeleton today. Each declares an empty `result`, opens a block, constructs a `StackedArguments`, assigns `result` inside the block, closes it, and then pushes. The bodies differ only in how they find the thing to call and in whether they use `Interpreter::construct` or `Interpreter::invoke`. The skeleton is what makes the operand stack correct, and it exists in four copies.

The block is not decoration. The arguments live on the operand stack for as long as `args` exists, so the result must not be pushed until `args` is gone. Suppose the stack holds some value x with two arguments above it. With the present code the block ends, both arguments go, and the push leaves x followed by the result. If someone moved `frame.push(result)` inside the block, the two topmost values dropped afterwards would be the result and one argument, and the script would go on with x and a stale argument. No line says so in any of the four places.

`callMethod` has a second problem. Inside the same block it asks the inline cache, falls back to `getMethodCached`, clears the holder for versions below 7, replaces `this` and the holder when the base is `super`, and finally calls `receiverFor`. It also has two separate `invoke` calls, one for a method without a name and one for a named one. Somebody who wants to know which object `super` starts from has to follow a variable that is assigned in up to four ways, at the deepest nesting of the function.

I split this along the two concerns. A small template, `replaceArguments`, owns the stack sequence: it constructs the `StackedArguments`, hands its values to a callable, lets them go, and pushes what the callable returned. A function `findMethod` answers the other question and returns a `FoundMethod` with three members: the method, the `self` to call it with, and the `superBase`. The four actions then contain little more than what is special to them.

I considered giving `StackedArguments` a member that pushes the result, or having its destructor do it. A destructor that pushes a value hides the most important step, and a member would still have to be called at the right moment. A function that takes a callable leaves no such moment to get wrong, because the caller never holds the argument object. I make the callable a template parameter rather than a `std::function`, since calls are frequent and a lambda passed this way can be inlined and needs no allocation.

The clip check stays out of the shared function on purpose. `newObject` and `callFunction` call `Interpreter::checkClip` unconditionally, while `newMethod` and `callMethod` do so only when `base` is an object. Folding that in would need a boolean parameter, and a bare `true` at a call site explains nothing. Left where it is, the check still follows the push, and the comment in `callMethod` that what is no object was not called stays beside the condition it explains.

Evaluation order needs the most care, because reading operands can run script. In `callMethod` the name is made from `key` before `StackedArguments` is constructed. Making a name from an object probably calls its `toString`, and reading a count that is not a number probably converts it too. So I compute `name` in `callMethod` as before and pass it to `findMethod`, rather than letting `findMethod` derive it from `key` later. The lookup itself stays after the arguments are taken, in all four actions, because it happens inside the callable.

The order within `findMethod` matters as well. For versions below 7 the holder is cleared first, and only then is the base examined for `SuperNative`. A call through `super` in version 6 therefore still gets the object from `holderOf`, while an ordinary method call in version 6 gets null. Swapping those two steps would break `super` for version 6. I also keep `holderOf` ahead of `receiverFor`, since the latter may create an object around a primitive.

Take a method called on the text "abc" by a version 7 script, with one argument. Today `base.isString()` sends the lookup to `cachedStringMember`. On a miss `method` is undefined, and `getMethodCached` supplies both the method and the holder. `self` is "abc", and `receiverFor` keeps it that way if the method is native. Since `base` is no object, the clip check is skipped. With `findMethod` the same steps yield a `FoundMethod` whose `self` is "abc" and whose `superBase` is the holder that was found, so `invoke` receives the same values and the check is skipped again.

The second example is a call with an undefined `key` on a function object. Today `name` is the empty name, `isNoName` is true, and `base` is invoked with `Value()` as `this` and options that set only `isWritten`, so `superBase` has its default, null. In the new form `findMethod` returns `base`, `Value()` and `nullptr` at once, before it touches the inline cache. The single `invoke` in `callMethod` then passes a null `superBase` explicitly, which is the same call. That is why the two `invoke` expressions can become one.

`callFunction` has its own wrinkle: `getVariableCached` may write the object for `this` through `&self`, and only if it leaves null does `clipOfGlobal` get a say. That pair belongs to plain function calls and has nothing in common with method lookup, so it stays in the callable there. I do not try to make `findMethod` serve both actions, because the rules for `this` differ and a shared function would need switches to tell them apart.

Lifetimes do not get worse. The callables capture by reference and run before `replaceArguments` returns, so the popped `key`, `base` and `name` are still alive in the action's own frame. The span they receive refers to the operand stack and is used only during the call. `FoundMethod` is a local that holds plain values and one pointer, just as the separate locals do now.

Nothing outside has to follow. The action table takes the addresses of these four functions, and the interpreter's loop calls `callFunction` directly with a frame and an instruction, so their signatures stay as they are. The new helpers go into the unnamed namespace with the other helpers, where they cannot clash with names elsewhere. `std::span` is already used in the code, so no further header is needed.

Existing script tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I wanted to pin it down further, I would check that a value below the arguments survives each of the four actions, including with zero arguments, and that only the result is left when more are requested than are there. I would also check a `super` method call under versions 6 and 7, a call without a method name, and a method on a text whose function is script rather than native, since each of these takes a different way through `findMethod`.

@@ -38,6 +38,20 @@
     std::size_t m_count, m_wanted;
 };
 
+/// Runs something with the arguments on the operand stack, and leaves its result in their place.
+/// @param run gets the arguments, which are gone once it has returned
+template <class Run>
+void replaceArguments(Frame& frame, Run run)
+{
+    Value result;
+    {
+        const StackedArguments args(frame);
+        result = run(args.values());
+    }
+    // Not before: dropping the arguments takes whatever is topmost.
+    frame.push(result);
+}
+
 /// A method without a name is the object itself, called.
 bool isNoName(Value key, Name name) { return key.isUndefined() || name.string()->isEmpty(); }
 
@@ -46,6 +60,36 @@
 {
     if (base.isObject() || !method.isObject() || !method.object()->isFunction()) return base;
     return method.object()->asFunction()->isNative() ? base : Value(avm1::toObject(vm, base));
+}
+
+/// What the call of a method runs, and what it runs with.
+struct FoundMethod {
+    Value method;
+    Value self;
+    Object* superBase; ///< as Frame::superBase
+};
+
+/// Finds what a method call means, without calling it. @param cacheIndex of the calling instruction
+FoundMethod findMethod(Frame& frame, Value base, Value key, Name name, std::uint32_t cacheIndex)
+{
+    if (isNoName(key, name)) return {base, Value(), nullptr};
+    Vm& vm = frame.vm;
+    const InlineCache& cache = frame.code->cache(cacheIndex);
+    Object* holder = base.isString() ? Interpreter::cachedStringMember(cache, vm, name)
+                                     : cachedMember(cache, vm, base, key);
+    Value method = holder == nullptr ? Value() : holder->slot(cache.slot);
+    if (method.isUndefined()) method = Interpreter::getMethodCached(frame, base, name, holder, cacheIndex);
+    Value self = base;
+    // To version 6 a method is one of the object's own class, wherever it was found.
+    if (frame.version < 7) holder = nullptr;
+    // `super` knows better, in any version.
+    if (Object* object = base.asObject(); object != nullptr && object->exotic() == Exotic::Opaque) {
+        if (const SuperNative* super = object->native<SuperNative>()) {
+            self = super->self;
+            holder = super->holderOf(vm, name);
+        }
+    }
+    return {method, receiverFor(vm, self, method), holder};
 }
 
 void pushNames(Frame& frame, Value value)
@@ -184,13 +228,10 @@
 void newObject(Frame& frame, const Instruction& instruction)
 {
     const Name name = nameOfKey(frame.vm, frame.pop());
-    Value result;
-    {
-        const StackedArguments args(frame);
+    replaceArguments(frame, [&](std::span<const Value> args) {
         const Value constructor = Interpreter::getVariableCached(frame, name, instruction.b);
-        result = Interpreter::construct(frame.vm, constructor, args.values());
-    }
-    frame.push(result);
+        return Interpreter::construct(frame.vm, constructor, args);
+    });
     Interpreter::checkClip(frame);
 }
 
@@ -199,28 +240,22 @@
     const Value key = frame.pop();
     const Value base = frame.pop();
     const Name name = avm1::toName(frame.vm, key);
-    Value result;
-    {
-        const StackedArguments args(frame);
+    replaceArguments(frame, [&](std::span<const Value> args) {
         const Value constructor = isNoName(key, name) ? base : Interpreter::getMember(frame.vm, base, name);
-        result = Interpreter::construct(frame.vm, constructor, args.values());
-    }
-    frame.push(result);
+        return Interpreter::construct(frame.vm, constructor, args);
+    });
     if (base.isObject()) Interpreter::checkClip(frame);
 }
 
 void callFunction(Frame& frame, const Instruction& instruction)
 {
     const Name name = nameOfKey(frame.vm, frame.pop());
-    Value result;
-    {
-        const StackedArguments args(frame);
+    replaceArguments(frame, [&](std::span<const Value> args) {
         Object* self = nullptr;
         const Value function = Interpreter::getVariableCached(frame, name, instruction.b, &self);
         if (self == nullptr) self = clipOfGlobal(frame, function);
-        result = Interpreter::invoke(frame.vm, function, self, args.values(), {.isWritten = true});
-    }
-    frame.push(result);
+        return Interpreter::invoke(frame.vm, function, self, args, {.isWritten = true});
+    });
     Interpreter::checkClip(frame);
 }
 
@@ -230,32 +265,11 @@
     const Value key = frame.pop();
     const Value base = frame.pop();
     const Name name = key.isUndefined() ? vm.common().empty : nameOfKey(vm, key);
-    Value result;
-    {
-        const StackedArguments args(frame);
-        if (isNoName(key, name)) {
-            result = Interpreter::invoke(vm, base, Value(), args.values(), {.isWritten = true});
-        } else {
-            const InlineCache& cache = frame.code->cache(instruction.b);
-            Object* holder = base.isString() ? Interpreter::cachedStringMember(cache, vm, name)
-                                             : cachedMember(cache, vm, base, key);
-            Value method = holder == nullptr ? Value() : holder->slot(cache.slot);
-            if (method.isUndefined())
-                method = Interpreter::getMethodCached(frame, base, name, holder, instruction.b);
-            Value self = base;
-            // To version 6 a method is one of the object's own class, wherever it was found.
-            if (frame.version < 7) holder = nullptr;
-            if (Object* object = base.asObject(); object != nullptr && object->exotic() == Exotic::Opaque) {
-                if (const SuperNative* super = object->native<SuperNative>()) {
-                    self = super->self;
-                    holder = super->holderOf(vm, name);
-                }
-            }
-            result = Interpreter::invoke(vm, method, receiverFor(vm, self, method), args.values(),
-                                         {.superBase = holder, .isWritten = true});
-        }
-    }
-    frame.push(result);
+    replaceArguments(frame, [&](std::span<const Value> args) {
+        const FoundMethod found = findMethod(frame, base, key, name, instruction.b);
+        return Interpreter::invoke(vm, found.method, found.self, args,
+                                   {.superBase = found.superBase, .isWritten = true});
+    });
     // What is no object was not called.
     if (base.isObject()) Interpreter::checkClip(frame);
 }
